Opening a link always runs the serial line at 9600 baud. A device or adapter set to another rate cannot be used, although the port itself could run at that rate. Let the operator put the rate behind the port name after a comma, as in "COM3,19200" or "/dev/ttyUSB0,57600", for 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud. If the part after the comma is some other number, opening must fail with a reason that names that number. A name without a rate still opens at 9600, and tcp:// names keep working as they do now.

The baud rate is a literal in two places. The constructor calls `SetBaudRate(9600)`, and `Open` calls it again right after `SetCommName(portName)`, before it decides between the TCP and the serial path. Nothing the caller passes to `Open` can change the rate. Even if somebody set another rate on the component beforehand, the next `Open` would put 9600 back. That makes `Open` the place where a different rate has to come in.

The only input `Open` has is the port name, and its signature is fixed by the `PortLink` interface, which scripted links in tests implement as well. A second parameter or a separate setter would reach into the interface and into whatever calls it. Carrying the rate in the name fits what is already there, because the name also selects between a local port and a `tcp://` server. I therefore accept a rate behind the last comma of a serial name. A colon would be a poor separator, since device links under `/dev/serial/by-path` contain colons, while a comma is unusual in a device name.

With "COM3,19200" the present lines hand the whole string to `SetCommName`, set 9600 and call `OpenComm`. By the mapping rules for port names this is not of the form COMn, so it is looked up as a device of that literal name under `/dev`, and the open most likely fails with "Error opening serial port". With the new lines, `ParseSerialTarget` returns the device "COM3" and the rate 19200. The component gets exactly those two values before `OpenComm` runs. For plain "COM3" there is no comma, so the result is the unchanged name and `kDefaultBaudRate`, which is 9600.

I set the rate on every serial open, not just when the name carries one. Otherwise a link that was opened as "COM3,19200" and later as "COM3" would keep 19200, and the same name would mean different things depending on history. `SerialTarget` always holds a rate, so `Open` needs no special case for this. The constructor uses the same constant, which keeps the initial rate and the fallback from drifting apart.

The permitted rates are a fixed list. The port layer documents that a setting the port refuses is silently not in force, so passing an arbitrary number through could give a successful open at the wrong speed, and that is hard to diagnose from the bus side. The lower end is 2400 because the component's default read interval is 10 ms. A character of 10 bits takes about 4.2 ms at 2400 baud, which leaves room between two characters. At 1200 baud one character already takes about 8.3 ms, and a small delay could split a block. A driver may still refuse a rate from the list, and this change does not detect that.

A number outside the list must not be treated as part of the device name, because the operator would then see a generic open error for what is really a typing mistake. "COM3,1920" therefore throws `ECommsError` with the text "Unsupported baud rate 1920". The call to `ParseSerialTarget` sits inside the existing `try`, so the `catch` in `Open` turns the exception into `OnOpenResult(false, ...)` like any other failed open. Parsing happens before `SetCommName` and `SetBaudRate`, so a rejected name leaves the component's settings untouched. A number too large for `toUInt` comes back as 0, which is not in the list and is rejected in the same way.

A suffix that is not a number is left alone. "ttyUSB0,fast" stays a device name as a whole, exactly as today, and so does "ttyUSB0," with nothing behind the comma. A name that begins with its only comma has no device in front of it, and it is passed on unchanged too. Spaces around the rate are trimmed, so "COM3, 19200" works. The one name that changes meaning is a real device whose own name ends in a comma and digits. I accept that, because such names are very unlikely.

TCP names must not go through the parser. Line settings do not apply to a socket, and a suffix there would suggest that the device server's rate can be changed from this side. I move the `IsTcpPortName` check to the front and let that branch set the full name and 9600 itself before `BeginOpenComm`. Its early return stays, so the result of a background connect still arrives only through the component's own callback.

One thing needs checking outside this code. `SetBaudRate` takes effect at once on a port that is already open, so calling `Open` with another rate on an open link would change the live line before the open is refused. Callers probably close the link first. The settings check for port names probably accepts the comma form as well, since it lets through devices that do not exist yet, but that deserves a look.

Tests can read `CommName()` and `BaudRate()` through `Comm()` after `Open`, even when the device is missing and the open fails. They should pin "COM3,19200" to "COM3" and 19200, and a following "COM3" to 9600. "COM3,1920" should report false with the number in the reason and leave both properties as they were. "ttyUSB0,fast" should keep its whole name at 9600, and a `tcp://` name should reach the component unchanged.

@@ -2,19 +2,60 @@
  * Adapts the TComm component to the engine's PortLink interface. The constructor fixes the line
  * settings and forwards the component's data, open-result and hang-up callbacks to the link's own
  * handlers, which may be left empty. The other methods pass straight through to the component.
- * Open picks a blocking open or a background connect depending on the port name.
+ * Open picks a blocking open or a background connect depending on the port name, and replaces the
+ * constructor's baud rate when a serial port name carries one of its own, as in "COM3,19200".
  */
 #include "serial/CommLink.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
+#include "serial/CommTypes.h"
 #include "serial/PortName.h"
 #include "serial/SerialComm.h"
+
+namespace {
+
+// The rate of a serial port whose name does not ask for another one.
+constexpr std::uint32_t kDefaultBaudRate = 9600;
+
+// The rates a port name may ask for. At the slowest one a character of 10 bits takes about
+// 4.2 ms, well below the default read interval of 10 ms, so blocks are not torn apart.
+constexpr std::array<std::uint32_t, 7> kBaudRates = {2400,  4800,  9600,  19200,
+                                                     38400, 57600, 115200};
+
+struct SerialTarget {
+    QString Device;
+    std::uint32_t BaudRate;
+};
+
+// Splits "DEVICE,RATE" at its last comma. A name without a number behind the comma is a device
+// name as a whole. Throws ECommsError when the number is not one of kBaudRates.
+SerialTarget ParseSerialTarget(const QString& portName) {
+    const auto comma = portName.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) return {portName, kDefaultBaudRate};
+    const QString rate = portName.mid(comma + 1).trimmed();
+    const bool isNumber = !rate.isEmpty() && std::all_of(rate.cbegin(), rate.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber) return {portName, kDefaultBaudRate};
+    // A number too large for the type reads as 0, which is not a permitted rate either.
+    const std::uint32_t baudRate = rate.toUInt();
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), baudRate) == kBaudRates.end()) {
+        throw ECommsError("Unsupported baud rate " + rate.toStdString());
+    }
+    return {portName.left(comma), baudRate};
+}
+
+}  // namespace
 
 CommLink::CommLink(QObject* owner) : comm_(new TComm(owner)) {
     comm_->setObjectName(QStringLiteral("Comm1"));
     comm_->SetCommName(QStringLiteral("COM1"));
-    comm_->SetBaudRate(9600);
+    comm_->SetBaudRate(kDefaultBaudRate);
     comm_->SetParityCheck(false);
     comm_->SetOutx_CtsFlow(false);
     comm_->SetOutx_DsrFlow(false);
@@ -47,16 +88,21 @@
 
 // A serial port opens at once; a serial device server over TCP connects in the background
 // (up to 3 s) and reports when it is through, so the caller's thread never waits for it.
+// The name of a serial port may end in a comma and a baud rate; without one it runs at 9600.
 void CommLink::Open(const QString& portName) {
     try {
-        comm_->SetCommName(portName);
-        comm_->SetBaudRate(9600);
         if (IsTcpPortName(portName)) {
+            comm_->SetCommName(portName);
+            comm_->SetBaudRate(kDefaultBaudRate);
             // For TCP, the result arrives later through the component's OnOpenResult. Returning
             // here keeps the immediate success report below from firing.
             comm_->BeginOpenComm();
             return;
         }
+        // Parsed before the component is touched: a rejected rate leaves its settings alone.
+        const SerialTarget target = ParseSerialTarget(portName);
+        comm_->SetCommName(target.Device);
+        comm_->SetBaudRate(target.BaudRate);
         comm_->OpenComm();
     } catch (const std::exception& error) {
         if (OnOpenResult) OnOpenResult(false, QString::fromUtf8(error.what()));
